TrimWhiteSpace can remove visible characters when the text contains broken UTF-8. If a multi-byte character is cut off after the bytes E2 80 and an ordinary letter follows, the letter is taken for part of a Unicode space. It disappears together with the two stray bytes, at the start or the end of the text. Trimming should remove a multi-byte sequence only when it is a well-formed encoding of a white-space character, and should leave malformed bytes where they are. The set of characters that count as white space must stay the same, and well-formed text must trim exactly as it does today.

LeadingSpaceLength recognizes white space by comparing raw bytes against the UTF-8 encodings it knows. For the block U+2000 to U+200A it checks that the first byte is E2, that the second is 80, and that byte(2) <= 0x8A. That last comparison has an upper bound but no lower one. The third byte of a well-formed sequence is a continuation byte between 80 and BF, yet here any value from 00 to 8A passes, which includes the whole of ASCII.

Take the bytes E2 80 followed by "Home", which is what remains when a character such as a curly quote loses its last byte. The third byte is 'H', or 0x48, which is below 0x8A, so the function returns 3. Trimming then yields "ome": the stray bytes are gone, and so is a letter that was never white space. For "Home" followed by E2 80 and 's', TrailingSpaceLength tries one byte, then two, then three. The three-byte ending passes the same comparison, so the result is "Home" without the 's'.

The trimmed values include configuration text, the release feed address and the Name of a desktop entry, so the input probably comes from files that other programs or people write. Malformed bytes are unusual there, but a trimming function should not shorten the readable part of the text when they occur. Well-formed text does not reach this fault, because a valid third byte is never below 80.

The smallest remedy is to add byte(2) >= 0x80 to that one condition. It would cure this case, but the code would remain a set of hand-encoded byte patterns in which each new condition has to restate the rules of UTF-8. The missing bound is hard to notice precisely because the conditions mix two questions: whether the bytes form a character, and whether that character is a space. I prefer to separate them, so that well-formedness is checked in one place and the set of spaces is plain data.

So I put the white-space characters in a table of inclusive code point ranges, kSpaces, and let LeadingSpaceLength decode the first character before looking it up. The ranges are the ones the byte patterns already describe: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The table can be compared directly with a Unicode chart, which the byte conditions do not allow without encoding each value by hand. It has only ten entries, so a linear scan is enough.

Decoding brings a risk that the byte patterns do not have, namely overlong forms. C0 A0 and E0 80 A0 would both produce U+0020 if their payload bits were simply joined, whereas today neither matches. I therefore accept two-byte leads only from C2 to DF and three-byte leads only from E1 to EF. Leaving out E0 loses nothing, since its well-formed characters lie between U+0800 and U+0FFF, where the table has no entry. Four-byte characters start at U+10000, beyond the last entry, so they need no decoding either.

After the lead byte, every remaining byte must be a continuation byte, otherwise the function returns 0. For E2 80 followed by "Home", 'H' fails that check and the text stays whole. For the ideographic space E3 80 80, the lead contributes 3 and the two continuation bytes contribute zeros, which gives 0x3000; the table contains it, and the length is 3 as before. A sequence cut short at the end of the text is rejected by the size check before any missing byte is read.

TrailingSpaceLength can use the same continuation test instead of trying each length. It steps back from the last byte while it sees continuation bytes, up to three bytes in total, and then asks whether the ending is exactly one space. With "Home", E2 80 and 's', the last byte is no continuation byte, so only 's' is examined and nothing is removed. The comparison with the full length still matters: for C2 A0 A0 the ending is three bytes long, but the no-break space at its start covers only two, so the stray byte stays. Empty text needs its own return, because subtracting a length of 1 from a size of 0 would wrap around.

The introductory comment says that trimming recognizes the encodings directly on raw bytes. That stops being true, so it has to describe the decoding and what happens to malformed input. The signature and the loops in TrimWhiteSpace can stay as they are, because both helpers keep their meaning: the length of one space, or 0.

Tests should pin down both broken examples, at the start and at the end, and check that they come back unchanged. They should also trim the first and last character of every range on both sides of a word, and keep neighbours such as U+200B and U+2027. The overlong forms C0 A0 and E0 80 A0 deserve a case as well, as do empty text, text made up entirely of spaces, and a lone E2 80. Together these cover the boundaries where a decoder could quietly differ from the byte patterns.

@@ -1,8 +1,9 @@
 /*
  * Provides ASCII case-insensitive comparisons, trimming of ASCII and Unicode white space from
  * UTF-8 text, and locale-independent number formatting. The comparisons fold only A to Z through
- * AsciiLower, so other bytes, UTF-8 sequences included, must match exactly. Trimming works on raw
- * bytes by recognizing the UTF-8 encodings of the space characters directly.
+ * AsciiLower, so other bytes, UTF-8 sequences included, must match exactly. Trimming decodes the
+ * character at either end of the text and looks it up in a table of white-space code points;
+ * malformed UTF-8 is never white space and stays in the text.
  */
 #include "domain/text.h"
 
@@ -33,35 +34,54 @@
 
 namespace {
 
-// The length of the white-space character that `text` starts with, or 0:
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // ASCII white space and the Unicode space separators, line and paragraph
 // separators, NEL and the no-break spaces.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether `c` is a UTF-8 continuation byte, 80 to BF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the white-space character that `text` starts with, or 0 if it starts with another
+// character or with malformed UTF-8.
 std::size_t LeadingSpaceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Every space takes at most three bytes in UTF-8, so longer characters are not decoded.
   if (text.empty()) return 0;
-  const unsigned char first = byte(0);
-  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
-  // The byte pair C2 85 is NEL (U+0085), and C2 A0 is the no-break space U+00A0.
-  if (first == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (text.size() < 3) return 0;
-  if (first == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-  if (first == 0xE2 && byte(1) == 0x80 &&
-      (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // C0 and C1 start only overlong forms; E0 starts overlong forms or characters below U+1000,
+  // none of which is a space.
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) {
+    if (!IsContinuation(c)) return 0;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
   }
-  if (first == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-  if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
+  for (const CodePointRange& range : kSpaces) {
+    if (code_point >= range.first && code_point <= range.last) return length;
+  }
   return 0;
 }
 
 // The length of the white-space character that `text` ends with, or 0.
 std::size_t TrailingSpaceLength(std::string_view text) {
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    // Tries endings of 1, 2 and 3 bytes and keeps the first that is exactly one space; for text
-    // ending in E3 80 80, lengths 1 and 2 give 0 and length 3 matches.
-    if (LeadingSpaceLength(text.substr(text.size() - length)) == length) return length;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  // Steps back over continuation bytes to where the last character starts; for text ending in
+  // E3 80 80, that is a length of 3.
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+  return LeadingSpaceLength(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
